Facts about a cat skin are scattered across the skin catalogue code. Whether a skin is a starter is decided by two ids compared far from its entry, kittens are built separately, and the default skin is simply whichever comes first. Extra moves with unusual strips are long rows of bare numbers and a bare flag, easy to misplace. Please make each skin's entry state its own group and let unusual strips be written with named values. The fallback for an unknown id should not depend on catalogue order. All lists, their order and every lookup must give the same results as today.

The catalogue describes a skin in several places at once. `buildAdults` and `buildKittens` hold the id, title and sheet. `starterSkins` then walks `allSkins()` and picks out "zovaz" and "black" by comparing ids. Someone who adds or renames a starter skin has to know that this second function exists, because nothing in the entry mentions it. A renamed id would quietly drop out of the starter list.

The default skin has a similar problem. `skinForId` answers an unknown id with `index.value(id, 0)`, so the default is a matter of position. The comment above the first entry even warns that a skin put in front of zovaz would become the default. A comment that guards against an ordinary reordering suggests that the code should state the rule itself.

The third weakness is how extra moves are written. `move` takes eight positional parameters, with a `bool` in the middle and defaults from there on. The halloween call `move(20, 6, 5.0, false, 6, 96, 70, 1304)` has to spell out `false` only to reach the frame count. Width and height are both `int` and adjacent, so swapping them compiles without complaint and shows up only as a badly cut strip.

I want one entry per skin that says everything about it. An entry pairs a `CatSkin` with a `Group`, which is starter, adult or kitten. One enum is enough because both starters are plain adult skins and no kitten is a starter. Two separate flags would allow combinations that the catalogue has no use for.

The group cannot go into `CatSkin` itself. That struct belongs to the header, and its defaulted comparison and its aggregate form are used outside this file. A private `CatalogueEntry` in the anonymous namespace keeps the classification where it is needed, and the public lists still hand out plain `CatSkin` values.

The three public lists then come from one helper, `skinsWhere`, which copies the skins whose group passes a test. It takes a plain function pointer rather than being a template. The function-local static that holds the entries therefore exists once and is built once, instead of once per lambda type. Captureless lambdas convert to that pointer, so the calls stay short.

Order matters here, because the header promises the adults first and the kittens after them. I could return every entry in the order written, but then a kitten placed among the adults would change that promise. `allSkins` therefore collects everything that is not a kitten and appends `kittenSkins()`. Starters and other adults are collected in one pass, so zovaz, black and grey keep their present sequence, and `starterSkins` still gives zovaz before black.

For the moves I use an aggregate, `MoveSpec`, with a default for every field and designated initialisers. The header already relies on defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The fields start with row, fps and duration, so the long math list can stay compact as triples. Anything unusual, such as the halloween sizes, is written by name.

The top edge becomes a `std::optional<int>` instead of an `int` where -1 means "not given". Take the halloween move on row 20. Today it yields a strip of 6 frames at 6 fps, 96 wide and 70 high, starting at 1304, with a duration of 5.0 and no flying. The new entry names those same values and leaves `flies` at its default, so the resulting `SpecialMove` is equal to the present one.

The santa move shows the default path. Today `move(20, 5, 4.0)` has y at -1, so the strip starts at 20 * 64, which is 1280, with 8 frames of 64 x 64. In the new form `top` is empty and `value_or(m.row * 64)` gives 1280 again. It matters that the resulting `y` is still filled in and not negative, because `remapAnimForSkin` passes strips with their own `y` through unchanged. The comment there names the old helper and has to follow the new name.

`setA` keeps its name, its parameters and the rows 19, 20 and 22, and only returns `MoveSpec` values now. The calls that use it can therefore stay exactly as they are. The conversion to `SpecialMove` happens once, in `entry`, for shared and individual moves alike.

For the fallback I name the default id in `kDefaultSkinId` and use that constant both in its entry and in `skinForId`. Suppose a new skin is placed before zovaz and someone asks for the id "nosuch". Under the present lines the answer is the new skin, because its index is 0. Under the new lines the index of "zovaz" is looked up once and used, so the answer remains zovaz. With the catalogue as it stands, both versions return the same skin. Should the default id itself ever be missing, `QHash::value` gives 0, so the reference is still valid.

The comments in `installSkinCatalogue` speak of the first skin and should speak of the default skin, since that is the rule now. The logic there does not need to change: `isSpecial` still has to compare ids, because an unknown id still resolves to some skin. The profile starts out with the skin id "zovaz", so the named default also agrees with what a fresh profile wears.

Tests should pin the results rather than the new structure. Useful checks are that `starterSkins()` holds zovaz and black in that order, that the last 13 entries of `allSkins()` equal `kittenSkins()`, and that an empty and an unknown id both give zovaz. The halloween and santa moves deserve a comparison against their full geometry, because a misplaced value there would otherwise go unnoticed. The existing count of 13 kittens holds, since each of the 13 entries is carried over into the kitten group.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of cat skins and answers which one is worn, when a season runs and how a
- * strip maps onto a small skin's sheet. The lists are built once, on first use, and handed out as
+ * strip maps onto a small skin's sheet. Each skin has one entry, which also names its group, and
+ * the lists are drawn from these entries. They are built once, on first use, and handed out as
  * constant references, so entries can be referred to without copying. currentSkin takes an id from
  * the installed source, or from the profile when there is none, and resolves it through skinForId,
  * which always finds some skin. installSkinCatalogue passes the same lookups to the profile as
@@ -18,11 +19,25 @@
 
 namespace {
 
-SpecialMove move(int row, double fps, double duration, bool flies = false, int frames = 8, int w = 64, int h = 64, int y = -1) {
-    // Without an explicit y the strip starts at row * 64, so row 19 starts at 1216. Sheets with
-    // taller rows must pass y themselves: the halloween skin's first move is 88 high, which puts
-    // the next one at 1304.
-    return SpecialMove{SpriteAnim{kCurrentSkinSheet, row, frames, fps, w, h, y < 0 ? row * 64 : y}, duration, flies};
+// An extra move as the catalogue writes it. The defaults describe the usual strip of eight 64 x 64
+// cells, so most moves give only row, fps and duration; whatever differs is given by its name.
+struct MoveSpec {
+    int row = 0;
+    double fps = 8;
+    double duration = 0;
+    bool flies = false;
+    int frames = 8;
+    int w = 64;
+    int h = 64;
+    // Without a top the strip starts at row * 64, so row 19 starts at 1216. Sheets with taller
+    // rows must give it themselves: the halloween skin's first move is 88 high, which puts the
+    // next one at 1304.
+    std::optional<int> top = std::nullopt;
+};
+
+SpecialMove toSpecialMove(const MoveSpec& m) {
+    const SpriteAnim anim{kCurrentSkinSheet, m.row, m.frames, m.fps, m.w, m.h, m.top.value_or(m.row * 64)};
+    return SpecialMove{anim, m.duration, m.flies};
 }
 
 // The three extra moves shared by most costumed skins: rows 19, 20 and 22.
@@ -31,8 +46,11 @@
     double dur;
     bool flies = false;
 };
-QList<SpecialMove> setA(MoveTiming a, MoveTiming b, MoveTiming c) {
-    return {move(19, a.fps, a.dur, a.flies), move(20, b.fps, b.dur, b.flies), move(22, c.fps, c.dur, c.flies)};
+QList<MoveSpec> setA(MoveTiming a, MoveTiming b, MoveTiming c) {
+    const auto at = [](int row, const MoveTiming& t) {
+        return MoveSpec{.row = row, .fps = t.fps, .duration = t.dur, .flies = t.flies};
+    };
+    return {at(19, a), at(20, b), at(22, c)};
 }
 
 const CatSkin::Season kAutumn{10, 10, 11, 5, QStringLiteral("EKIM - KASIM")};
@@ -41,25 +59,49 @@
 const CatSkin::Season kHolidays{11, 25, 1, 6, QStringLiteral("KASIM - OCAK")};
 const CatSkin::Season kWinter{12, 1, 2, 28, QStringLiteral("ARALIK - SUBAT")};
 
-QList<CatSkin> buildAdults() {
+// The skin that skinForId answers with for an id the catalogue lacks.
+constexpr char kDefaultSkinId[] = "zovaz";
+
+// The group a skin belongs to. Starters are adults that the welcome page offers.
+enum class Group { starter, adult, kitten };
+
+struct CatalogueEntry {
+    Group group;
+    CatSkin skin;
+};
+
+CatalogueEntry entry(Group group, const char* id, const char* title, const char* sheet, const QList<MoveSpec>& moves = {},
+                     const std::optional<CatSkin::Season>& season = std::nullopt) {
+    QList<SpecialMove> specials;
+    for (const MoveSpec& m : moves)
+        specials << toSpecialMove(m);
+    return {group, CatSkin{QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(sheet), specials, season}};
+}
+
+QList<CatalogueEntry> buildCatalogue() {
+    const auto starter = [](const char* id, const char* title, const char* sheet) {
+        return entry(Group::starter, id, title, sheet);
+    };
     const auto plain = [](const char* id, const char* title, const char* sheet) {
-        return CatSkin{QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(sheet), {}, std::nullopt};
-    };
-    const auto costume = [](const char* id, const char* title, const char* sheet, QList<SpecialMove> specials,
-                            std::optional<CatSkin::Season> season = std::nullopt) {
-        return CatSkin{QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(sheet), std::move(specials), season};
-    };
-    QList<CatSkin> s;
-    // The first entry is also the fallback: skinForId answers an unknown id with index 0, so a
-    // skin put in front of zovaz would become the default.
-    s << plain("zovaz", "ZOVAZ", "zovaz") << plain("black", "SIYAH", "cat_black") << plain("grey", "GRI", "cat_grey")
+        return entry(Group::adult, id, title, sheet);
+    };
+    const auto kitten = [](const char* id, const char* title, const char* sheet) {
+        return entry(Group::kitten, id, title, sheet);
+    };
+    const auto costume = [](const char* id, const char* title, const char* sheet, const QList<MoveSpec>& moves,
+                            const std::optional<CatSkin::Season>& season = std::nullopt) {
+        return entry(Group::adult, id, title, sheet, moves, season);
+    };
+    QList<CatalogueEntry> s;
+    s << starter(kDefaultSkinId, "ZOVAZ", "zovaz") << starter("black", "SIYAH", "cat_black") << plain("grey", "GRI", "cat_grey")
       << plain("greywhite", "GRI BEYAZ", "cat_greywhite") << plain("orange", "TURUNCU", "cat_orange")
       << plain("white", "BEYAZ", "cat_white")
       << costume("halloween", "CADI", "cat_halloween",
-                 {move(19, 10, 4.5, true, 6, 128, 88, 1216), move(20, 6, 5.0, false, 6, 96, 70, 1304),
-                  move(22, 8, 3.6, false, 8, 64, 64, 1468)},
+                 {{.row = 19, .fps = 10, .duration = 4.5, .flies = true, .frames = 6, .w = 128, .h = 88, .top = 1216},
+                  {.row = 20, .fps = 6, .duration = 5.0, .frames = 6, .w = 96, .h = 70, .top = 1304},
+                  {.row = 22, .fps = 8, .duration = 3.6, .top = 1468}},
                  kAutumn)
-      << costume("santa", "NOEL BABA", "cat_santa", {move(20, 5, 4.0)}, kHolidays)
+      << costume("santa", "NOEL BABA", "cat_santa", {{.row = 20, .fps = 5, .duration = 4.0}}, kHolidays)
       << costume("pumpkin", "BALKABAGI KEDI", "cat_pumpkin", setA({8, 3.4}, {8, 3.4}, {8, 3.6}), kAutumn)
       << costume("winter", "KIS KEDI", "cat_winter", setA({8, 3.6}, {8, 3.0}, {8, 3.6}), kWinter)
       << costume("reindeer", "REN GEYIGI KEDI", "cat_reindeer", setA({8, 3.4}, {8, 3.4}, {8, 3.2}), kHolidays)
@@ -82,29 +124,36 @@
       << costume("galaxy", "GALAKSI KEDI", "cat_galaxy", setA({8, 3.0}, {7, 3.0}, {8, 3.0}))
       << costume("gold", "ALTIN KEDI", "cat_gold", setA({8, 2.6}, {8, 3.0}, {8, 2.4}))
       << costume("math", "MATEMATIK KEDI", "cat_math",
-                 {move(19, 8, 3.2), move(20, 4, 4.0), move(23, 4, 4.0), move(24, 8, 3.4), move(25, 6, 3.0), move(22, 8, 3.4),
-                  move(26, 8, 3.6), move(27, 8, 3.4), move(28, 8, 3.4), move(29, 4, 4.0), move(30, 3, 4.0), move(31, 3, 4.0),
-                  move(32, 8, 3.0), move(33, 8, 3.6), move(34, 4, 3.6), move(35, 3, 3.6), move(36, 3, 4.0), move(37, 6, 3.4),
-                  move(38, 8, 3.6)});
-    return s;
-}
-
-QList<CatSkin> buildKittens() {
-    const auto k = [](const char* id, const char* title, const char* sheet) {
-        return CatSkin{QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(sheet), {}, std::nullopt};
-    };
+                 {{19, 8, 3.2}, {20, 4, 4.0}, {23, 4, 4.0}, {24, 8, 3.4}, {25, 6, 3.0}, {22, 8, 3.4}, {26, 8, 3.6},
+                  {27, 8, 3.4}, {28, 8, 3.4}, {29, 4, 4.0}, {30, 3, 4.0}, {31, 3, 4.0}, {32, 8, 3.0}, {33, 8, 3.6},
+                  {34, 4, 3.6}, {35, 3, 3.6}, {36, 3, 4.0}, {37, 6, 3.4}, {38, 8, 3.6}});
     // Ids do not predict sheets: kit_grey uses kitten_white and pix_alien uses pixcat_corn, so
     // read the sheet from the entry. The pixcat_ prefix matters too, as remapAnimForSkin picks the
     // layout by it.
-    return {
-        k("kit_plain", "YAVRU SADE", "kitten_plain"),   k("kit_blue", "YAVRU MAVI", "kitten_blue"),
-        k("kit_pink", "YAVRU PEMBE", "kitten_pink"),    k("kit_green", "YAVRU YESIL", "kitten_green"),
-        k("kit_purple", "YAVRU MOR", "kitten_purple"),  k("kit_red", "YAVRU KIRMIZI", "kitten_red"),
-        k("kit_yellow", "YAVRU SARI", "kitten_yellow"), k("kit_orange", "YAVRU TURUNCU", "kitten_orange"),
-        k("kit_grey", "YAVRU BEYAZ", "kitten_white"),   k("pix_classic", "GECE KEDI", "pixcat_night"),
-        k("pix_noel", "NOEL YAVRUSU", "pixcat_noel"),   k("pix_devil", "SEYTANI KEDI", "pixcat_devil"),
-        k("pix_alien", "MISIR KEDI", "pixcat_corn"),
-    };
+    s << kitten("kit_plain", "YAVRU SADE", "kitten_plain")
+      << kitten("kit_blue", "YAVRU MAVI", "kitten_blue")
+      << kitten("kit_pink", "YAVRU PEMBE", "kitten_pink")
+      << kitten("kit_green", "YAVRU YESIL", "kitten_green")
+      << kitten("kit_purple", "YAVRU MOR", "kitten_purple")
+      << kitten("kit_red", "YAVRU KIRMIZI", "kitten_red")
+      << kitten("kit_yellow", "YAVRU SARI", "kitten_yellow")
+      << kitten("kit_orange", "YAVRU TURUNCU", "kitten_orange")
+      << kitten("kit_grey", "YAVRU BEYAZ", "kitten_white")
+      << kitten("pix_classic", "GECE KEDI", "pixcat_night")
+      << kitten("pix_noel", "NOEL YAVRUSU", "pixcat_noel")
+      << kitten("pix_devil", "SEYTANI KEDI", "pixcat_devil")
+      << kitten("pix_alien", "MISIR KEDI", "pixcat_corn");
+    return s;
+}
+
+// The skins whose group passes the test, in the order of the catalogue.
+QList<CatSkin> skinsWhere(bool (*test)(Group)) {
+    static const QList<CatalogueEntry> entries = buildCatalogue();
+    QList<CatSkin> l;
+    for (const CatalogueEntry& e : entries)
+        if (test(e.group))
+            l << e.skin;
+    return l;
 }
 
 std::function<QString()>& skinIdSource() {
@@ -150,25 +199,19 @@
 QString CatSkin::Season::displayLabel() const { return displayLabel(L10n::rawValue(L10n::currentLanguage())); }
 
 const QList<CatSkin>& kittenSkins() {
-    static const QList<CatSkin> list = buildKittens();
+    static const QList<CatSkin> list = skinsWhere([](Group g) { return g == Group::kitten; });
     return list;
 }
 
 const QList<CatSkin>& allSkins() {
-    // Kittens follow the adults, so one list serves every lookup by id and index 0 remains an
-    // adult skin.
-    static const QList<CatSkin> list = buildAdults() + kittenSkins();
+    // Kittens follow the adults wherever their entries stand, and one list serves every lookup by
+    // id.
+    static const QList<CatSkin> list = skinsWhere([](Group g) { return g != Group::kitten; }) + kittenSkins();
     return list;
 }
 
 const QList<CatSkin>& starterSkins() {
-    static const QList<CatSkin> list = [] {
-        QList<CatSkin> l;
-        for (const CatSkin& s : allSkins())
-            if (s.id == QLatin1String("zovaz") || s.id == QLatin1String("black"))
-                l << s;
-        return l;
-    }();
+    static const QList<CatSkin> list = skinsWhere([](Group g) { return g == Group::starter; });
     return list;
 }
 
@@ -192,8 +235,10 @@
         return h;
     }();
     const QList<CatSkin>& skins = allSkins();
-    // An empty or unknown id gives index 0, so the reference is valid for any input.
-    return skins[index.value(id, 0)];
+    // An empty or unknown id gives the default skin, wherever that stands in the list, so the
+    // reference is valid for any input.
+    static const qsizetype fallback = index.value(QString::fromLatin1(kDefaultSkinId));
+    return skins[index.value(id, fallback)];
 }
 
 const CatSkin& currentSkin() {
@@ -206,14 +251,14 @@
 
 void installSkinCatalogue() {
     Profile::SkinFacts facts;
-    // An id the catalogue lacks comes back as the id of the first skin.
+    // An id the catalogue lacks comes back as the id of the default skin.
     facts.resolve = [](const QString& id) { return skinForId(id).id; };
     facts.isKitten = [](const QString& id) {
         return std::any_of(kittenSkins().begin(), kittenSkins().end(), [&](const CatSkin& s) { return s.id == id; });
     };
     facts.isSpecial = [](const QString& id) {
         const CatSkin& s = skinForId(id);
-        // skinForId falls back to the first skin, so without comparing ids an unknown one would be
+        // skinForId falls back to the default skin, so without comparing ids an unknown one would be
         // judged by that skin's season.
         return s.id == id && (specialAnims().contains(id) || s.season.has_value());
     };
@@ -230,7 +275,7 @@
     if (!isSmallSkinSheet(s))
         return anim;
     // Only strips that name the current skin's sheet, are addressed by row and are 64 wide get
-    // remapped. The extra moves built by move carry a y of their own and so pass through
+    // remapped. The extra moves built by toSpecialMove carry a y of their own and so pass through
     // unchanged.
     if (anim.sheet != kCurrentSkinSheet || anim.y >= 0 || anim.w != 64)
         return anim;
